When in-between frames look wrong, it is hard to find out which recorded values are to blame. A value stays out of the recording only through markers set in code, so narrowing the fault down means rebuilding. I want an environment switch, TK_INTERP_OMIT, that takes a comma-separated list of value kinds by their tag log names (pos, nrm, tex, proj, light, verts, color). Each may be limited to one call site in hex, as in tex,pos@8012ABCD. Matching values are left unrecorded, and the tag log notes each one. An entry that cannot be read is reported on stderr. Without the switch nothing changes.

The recorders here turn matrix loads, colour words, light blocks and vertex blocks into records that the replay may blend. When a blended frame shows a fault, the first question is which kind of value is responsible, and the second is which call made it. The tag log helps with reading, because its value lines carry a kind name, a key and a site. It does not help with trying things out, since nothing at run time can say "leave this one alone and look again".

The need is therefore a bisecting switch. I want to name a kind, see whether the fault goes away, and then narrow the rule to one site taken from the log. The site part matters because a whole kind covers a lot of a frame: leaving out every position matrix shows that positions are involved, but not which ones.

I considered acting on the blending side instead, for example by making blendColorWord refuse. That covers colours only, and the other kinds are blended elsewhere. The replay may also run on a different thread from the recorders, where a lazily read switch would be less safe. At recording time, one test per recorder covers the kinds, and a value without a record is already a normal state because of the untagged markers. An unrecorded value should then be presented with its captured bytes.

For reading the variable I use GxEnvSwitch from gx_hle.h, which reads a TK_ variable on first use and lets tests force another read. CaptureSwitches would be the more obvious home, but that means changing its header for an option that only the recorders consult. The parsed rules are kept together with the switch's generation, so the text is parsed again only when the variable has been read again. With the variable unset the rule list is empty and the test in each recorder is a refresh and a loop over nothing.

The names must be the ones the log prints, otherwise a rule cannot be copied from it. The present table in kindName holds five names, and any kind from 5 up gives "?". I extend it with "verts" and "color", in ValueKind order, and let a static_assert tie its length to kColor. Names for kinds 0 to 4 do not change, so neither does what kindName returns for them.

An entry is a name, optionally followed by @ and a hexadecimal site. The digits must be used up completely, so tex@8012zz is refused and not silently read as site 8012. A misspelt kind such as ps is refused too. Both produce a message on stderr with the entry quoted, because a rule that quietly does nothing would make someone clear the wrong suspect. Whether a site was given is kept in its own flag, so site 0 remains an ordinary value. Spaces are not trimmed; the quotes in the message make a stray one easy to see.

The place of the test inside recordMatrixLoad matters. If I returned before makeKey, any occurrence count behind that key would probably not advance, and later values of the same object could receive different keys. Leaving out one value would then disturb the pairing of others, which is the last thing a bisecting tool should do. So the key is made first, as now, and the value is dropped afterwards. recordColor and arrayKey follow the same order.

A dropped matrix load has two pieces of state that could otherwise go stale. lastProjectionValue would still point at the previous projection, and vertices recorded afterwards would claim to have been drawn with it. judderSlotValue would do the same for the judder log's matrix slots. Both are set to -1, which is how CaptureState and invalidateJudderSlots already express "no value". The slotValue entry for the slot should already be cleared at the start of the function, so I leave it alone.

Take TK_INTERP_OMIT=tex,pos@8012ABCD and a position load into slot 3 from site 8012ABCD. Today the load gets a key and goes on to be recorded whatever the variable says. With the rule in place its key is still made, judderSlotValue[1] becomes -1, and the function returns without a record. The same load from site 80100000 matches neither rule and is recorded as before, while a texture matrix from any site is dropped.

Vertices need slightly more care, because recordVertices uses up what prepareVertexRecord stored. The test comes after the prepared key, flag and anchor have been reset, so a dropped block leaves none of them for the next one. I also reset the prepared text group there. The function already refuses some blocks without making a record, so its caller should cope with a dropped one.

Position arrays are a second route by which vertex data gets an identity. If arrayKey kept returning a key while verts is left out, array-based geometry might still be matched between frames, and the experiment would mislead. It therefore returns 0 for an omitted site, the same answer it gives while a lock is open. The vertex scan already uses 0 for attributes that have no array key, so this is not a new value for it.

Extra light blocks are lights in their own table, so the light rule applies to them as well. recordExtraLights returns before it appends to lightBlocks and before the loop that fills the keys, so the two lists cannot get out of step. A block has no single key, so its log line shows key 0. Leaving out an ordinary light also means that its colour words can no longer take a key from it; they are then keyed like other colours unless color is listed too.

For each dropped value the tag log gets a short line with the kind, key and site in place of the usual one. It tells the user that the rule really matched, and it deliberately carries no value index, since none was assigned. For a rule such as tex, the line also shows which sites were caught, which is what is needed to write the narrower rule next.

A test should set the variable, force the switches to be read again and record loads from two sites. It should check that only the matching one is missing, that the other keeps the key it has without the rule, and that lastProjectionIndex gives -1 after an omitted projection. Further cases are arrayKey returning 0 under verts, a light block leaving both light tables empty, and the entries ps and tex@8012zz having no effect. With the variable unset, the records should be the same as today.

@@ -11,10 +11,14 @@
 #include "recomp/shadows/shadow_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace recomp::interp {
 
@@ -51,10 +55,82 @@
 
 unsigned long long logFrame() { return static_cast<unsigned long long>(captureState().tagLogFrame); }
 
-const char* kindName(u32 k) {
-    // Indexed by kind number, so the order has to follow the first five kinds.
-    static const char* const kNames[] = {"pos", "nrm", "tex", "proj", "light"};
-    return k < 5 ? kNames[k] : "?";
+// Indexed by kind number, so the order has to follow ValueKind. The tag log prints these names and
+// TK_INTERP_OMIT takes them.
+constexpr const char* kKindNames[] = {"pos", "nrm", "tex", "proj", "light", "verts", "color"};
+constexpr u32 kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount == kColor + 1);
+
+const char* kindName(u32 k) { return k < kKindCount ? kKindNames[k] : "?"; }
+
+// TK_INTERP_OMIT: values to leave unrecorded, for finding the one behind a fault in the blended
+// frames. Entries are separated by commas; each is a kind name, optionally followed by @ and a
+// guest call site in hex as the tag log prints it: "tex,pos@8012ABCD" leaves out all texture
+// matrices and the position matrices loaded from 8012ABCD.
+GxEnvSwitch omitSwitch{"TK_INTERP_OMIT"};
+
+// One entry of TK_INTERP_OMIT.
+struct OmitRule {
+    u32 kind;
+    u32 site;
+    bool anySite; // no site was given, so site is not compared
+};
+
+// Reads one entry; false when its name is no kind or its site is not a whole hex number.
+bool parseOmitRule(std::string_view entry, OmitRule& rule) {
+    const size_t at = entry.find('@');
+    const std::string_view name = entry.substr(0, at);
+    rule = {0, 0, at == std::string_view::npos};
+    while (rule.kind < kKindCount && name != kKindNames[rule.kind]) rule.kind++;
+    if (rule.kind == kKindCount) return false;
+    if (rule.anySite) return true;
+    const std::string_view digits = entry.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, rule.site, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Entries that can't be read are reported and skipped; the others still count.
+std::vector<OmitRule> parseOmitRules(const char* text) {
+    std::vector<OmitRule> rules;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        OmitRule rule;
+        if (parseOmitRule(entry, rule)) rules.push_back(rule);
+        else
+            std::fprintf(stderr, "TK_INTERP_OMIT: cannot read entry \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return rules;
+}
+
+// The rules in force, parsed again only when the switch has read its variable again.
+const std::vector<OmitRule>& omitRules() {
+    static std::vector<OmitRule> rules;
+    static u32 parsedGeneration = 0;
+    const char* text = omitSwitch.text();
+    if (parsedGeneration != omitSwitch.generation) {
+        parsedGeneration = omitSwitch.generation;
+        rules = parseOmitRules(text);
+    }
+    return rules;
+}
+
+// Whether a rule leaves out a value of this kind made at this site. The tag log then gets a line
+// here, without a value index, in place of the value's own.
+bool omitted(u32 kind, u32 site, u64 key) {
+    for (const OmitRule& r : omitRules()) {
+        if (r.kind != kind || (!r.anySite && r.site != site)) continue;
+        if (tagLogActive())
+            std::fprintf(captureSwitches().tagLog, "f%llu omitted %s key %016llX site %08X\n", logFrame(),
+                         kindName(kind), static_cast<unsigned long long>(key), site);
+        return true;
+    }
+    return false;
 }
 
 // The index of the frame's view of the guest's current camera matrix, appended when new.
@@ -120,6 +196,8 @@
             v.fallbackKey = 1;
         }
     }
+    // Tested after the key is made, so that the keys of the colours that stay don't shift.
+    if (omitted(kColor, v.site, v.key)) return;
     v.category = s.categoryFlag ? kHud : kPlain;
     values.push_back(v);
 }
@@ -149,6 +227,13 @@
     v.slot = slot;
     v.site = s.currentSite;
     v.key = makeKey(k, src, slot, &v.scopeKind);
+    // Tested after the key is made, so that the keys of the values that stay don't shift.
+    if (omitted(k, v.site, v.key)) {
+        // What was loaded here before is gone from the hardware, so nothing later may name it.
+        if (posSlot) s.judderSlotValue[slot / 3] = -1;
+        if (k == kProj) s.lastProjectionValue = -1;
+        return;
+    }
     const TagScope* sc = currentScope();
     // Owner, flags and anchor are taken from the scope only for keyed values.
     if (sc && v.key != 0) {
@@ -250,6 +335,9 @@
     if (offset == kNone || !isCapturing() || count == 0 || !recorded(offset, 88 * u64{count} + 4)) return;
     // The header's last byte must equal count, which also turns away counts above 255.
     if (s.buffer[offset] != 0x50 || s.buffer[offset + 3] != count) return;
+    // The whole block goes, keys included, so that blocks and keys stay in step. It has no key of
+    // its own to log.
+    if (omitted(kLight, s.currentSite, 0)) return;
     s.work.lightBlocks.push_back({offset + 4, count});
     for (u32 j = 0; j < count; j++) {
         // Each light takes 88 bytes after the 4-byte header, and its id lies 36 bytes in: 4 + 36 =
@@ -328,6 +416,11 @@
     p.key = 0;
     p.flagB = 0;
     p.anchor = -1;
+    // Tested once the preparation is spent, so that an omitted block leaves nothing to the next.
+    if (omitted(kVerts, v.site, v.key)) {
+        p.textGroup = 0;
+        return;
+    }
     // Colour data is noted only when it lies wholly inside one vertex.
     if (b.colorSize != 0 && b.colorOffset + b.colorSize <= b.stride) {
         v.colorOffset = static_cast<u16>(b.colorOffset);
@@ -394,12 +487,15 @@
     logDraw("  #%u verts %u stride %u pos@%u", n, b.count, b.stride, b.posOffset);
 }
 
-// Returns 0 while nothing is captured or a lock is open.
+// Returns 0 while nothing is captured or a lock is open, and where TK_INTERP_OMIT leaves out the
+// vertices of the current site.
 u64 arrayKey() {
     CaptureState& s = captureState();
     if (!isCapturing() || s.lockedDepth > 0) return 0;
     u8 kind = 0;
     const u64 k = makeKey(kVerts, 0x41525241, 0, &kind);
+    // An array with a key could still be matched between frames without any vertex record.
+    if (omitted(kVerts, s.currentSite, k)) return 0;
     if (tagLogActive())
         std::fprintf(captureSwitches().tagLog, "f%llu array %s key %016llX site %08X depth %d chain %s\n", logFrame(),
                      scopeKindName(kind), static_cast<unsigned long long>(k), s.currentSite, s.scopeDepth,
